When the program closes, the exploration kept for the next start is overwritten, or removed if there is nothing to keep. That also happens when the kept copy was written by a later version of the program. This version cannot read such a copy and counts it as no events, so a student who uses two versions loses work without being told. At closing, a later version's copy should survive beside the usual place under a recognisable name, without replacing one preserved earlier. If it cannot be preserved, it should stay where it is and the reason be returned.

KeptEvents and KeepExploration treat the file at environment_.keptExploration in ways that do not fit together. KeptEvents reads the file through ReadExploration and returns 0 whenever the result is not Ok(). KeepExploration does not look at the file at all. With keep false or no events it calls QFile::remove(path), and otherwise it passes the same path to WriteFileWhole, which puts the new text there.

For a damaged file that is acceptable, because there is little to save. ReadExploration, however, also has the NewerVersion error, which means that the file is sound but was made by a later version of the program. KeptEvents folds that error into the same 0 as every other failure. The window asks for KeptEvents at start and calls KeepExploration at closing, so a later version's copy is probably never offered to the student, and it is then destroyed when the window closes.

Suppose the kept path ends in exploration.orvanta and the file carries a format version above the one this program knows. Under the present lines KeptEvents gives 0. KeepExploration(false) then deletes the file, and KeepExploration(true) with two events on the diagram writes those two events over it. Both calls return an empty string if the file operation goes well, so the caller has no sign that anything was lost.

With the new lines KeptEvents still gives 0 for that file, because this version really has no events to offer from it. KeepExploration first renames the file to exploration-newer.orvanta in the same folder. After that, KeepExploration(false) finds nothing left to remove, and KeepExploration(true) writes the two events to exploration.orvanta as usual. The later version's work stays on disk under a name that says what it is, and the later version can open it like any other exploration file.

The move has to come before the test of keep and of the empty event list, because both branches destroy the file. Guarding just the write would still lose the copy when the student closes with an empty explorer, which is a likely case if nothing was offered at start. One call above the condition covers both branches and leaves them as they are.

I could instead make KeepExploration return early and leave a later version's file where it is. That is simpler, but this version could then keep no exploration of its own for as long as the file sat there, and the student would lose the other half of the work. I could also move the file from KeptEvents, where the error first appears. That function is const and answers a question, so a rename there would be a surprising side effect. Closing is the moment when the file is actually in danger.

Both functions now need the result of reading the kept file, and KeepExploration needs the error code, not just a count. I therefore put the checks and the parse that KeptEvents does today into ReadKept, which returns the ExplorationRead. A path that is not a regular file, or one that cannot be opened, comes back as NotAnExploration, and one over kMaxExplorationBytes comes back as TooLarge. KeptEvents still returns 0 for all of these, still returns 0 for an empty path, and still returns the size of kept.events for a readable file. OpenExploration needs finished words for its messages, which these two functions do not, so I leave its reading separate.

Just NewerVersion triggers the move. A file that is not an exploration, or one with a bad value, is still replaced or removed as today. Moving every unreadable file aside would leave damaged files in the settings folder that no version can open. A file over the size limit is refused before it is parsed, so its version is unknown, and it also keeps its present treatment. The rule is narrow, but it covers the case in which the file is known to be good.

The new name must not collide with an earlier one. A student who alternates between two versions can produce a later version's copy more than once, and replacing the first with the second would repeat the same loss one step further on. AsidePath therefore tries exploration-newer.orvanta first, then exploration-newer-2.orvanta, then exploration-newer-3.orvanta, until a name is free. The mark goes before the extension so that the file keeps its type for an open dialog. A path without an extension simply gets the mark at its end.

The rename can fail, for instance in a folder without write permission. MoveNewerAside then returns the error string of the QFile, and KeepExploration returns it without writing or removing anything. This fits the existing contract, in which an empty result means success and any other result says why. It does mean that the current exploration is not kept in that case. I accept this, because a folder that refuses a rename would probably refuse the write as well, and the alternative is to destroy the copy that I am trying to protect. The window ignores the result at closing, so it still closes.

The cost is one extra read and parse of the kept file on each call of KeepExploration, bounded by kMaxExplorationBytes, which is 64 KiB. The kept exploration is parsed into a local, so the diagram, the editor and saved_ are not involved. The move does not count as a save by the user either, so Unsaved() gives the same answer before and after it.

A test should write a kept file with a version above the current one. It should then check that KeptEvents gives 0, that KeepExploration(false) leaves nothing at the kept path, and that the file with the -newer mark holds the same bytes as before. A second round with another such file should leave both copies in place, the later one ending in -newer-2. A case with events and keep true should find the new events at the kept path and the old file beside it. A readable kept file and a damaged one should both produce no extra file, which pins the rule to NewerVersion.

@@ -4,6 +4,8 @@
  * while topic and tilt are read back from the diagram's scene. Explorer edits reach the editor
  * first and ShowEdited then copies them to the diagram; saving, the unsaved check and figures read
  * that copy. Redraw and Step do nothing until LayOut has started the diagram.
+ * A kept exploration that a later version of the program wrote is moved aside before KeepExploration
+ * writes or removes the copy at its place.
  */
 #include "ui/mainwindow/diagramcontroller.h"
 
@@ -23,6 +25,10 @@
 // Read in the constructor and written in SetExactAngle; a changed key would lose the choice
 // remembered from earlier runs.
 const QString kExactAngleKey = QStringLiteral("diagram/exactAngle");
+
+// Put between the name and the extension of a kept exploration that is moved aside, so that its
+// owner can tell it from the one this version keeps.
+const QString kAsideMark = QStringLiteral("-newer");
 
 } // namespace
 
@@ -293,6 +299,56 @@
     return failure;
 }
 
+namespace {
+
+// Reads the exploration kept at the last close into `kept`. Nothing is put into words here, because
+// the callers act on the error code alone. A file that is missing or cannot be opened counts as no
+// exploration.
+orv::ExplorationRead ReadKept(const QString& path, orv::Exploration& kept)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {orv::ExplorationError::NotAnExploration, {}};
+    if (info.size() > static_cast<qint64>(orv::kMaxExplorationBytes))
+        return {orv::ExplorationError::TooLarge, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {orv::ExplorationError::NotAnExploration, {}};
+    const QByteArray bytes = file.readAll();
+    // The speed read is dropped: the file is only looked at here, not opened.
+    int speed = 0;
+    return orv::ReadExploration(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kept,
+                                speed);
+}
+
+// The first free name beside the kept exploration: "x-newer.orvanta" for "x.orvanta", then
+// "x-newer-2.orvanta" and so on, so that a file moved aside earlier is not replaced.
+QString AsidePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + kAsideMark;
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString aside = info.dir().filePath(stem + extension);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = info.dir().filePath(stem + QStringLiteral("-%1").arg(n) + extension);
+    return aside;
+}
+
+// Moves a kept exploration that a later version of the program wrote out of the way; any other file
+// stays where it is. Empty on success, else why.
+QString MoveNewerAside(const QString& path)
+{
+    orv::Exploration kept;
+    if (ReadKept(path, kept).error != orv::ExplorationError::NewerVersion)
+        return {};
+    QFile file(path);
+    return file.rename(AsidePath(path)) ? QString() : file.errorString();
+}
+
+} // namespace
+
 // Compares events only: a change of speed or diagram type alone does not count.
 bool DiagramController::Unsaved() const { return diagram_.GetExploration().events != saved_; }
 
@@ -301,12 +357,18 @@
     const QString& path = environment_.keptExploration;
     if (path.isEmpty())
         return {};
+    // Comes first, since the removal would lose a later version's copy as much as the write. When
+    // the copy cannot be moved it stays, and nothing is kept in its place.
+    const QString failure = MoveNewerAside(path);
+    if (!failure.isEmpty())
+        return failure;
     if (!keep || diagram_.GetExploration().events.empty()) {
         QFile::remove(path);
         return {};
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // saved_ is not updated, because keeping a copy for the next start is not a save by the user.
+    // The write replaces what is still at the path: a copy of this version's, or a damaged one.
     const std::string text = orv::WriteExploration(diagram_.GetExploration(), speed_);
     return orv::WriteFileWhole(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -314,17 +376,10 @@
 int DiagramController::KeptEvents() const
 {
     const QString& path = environment_.keptExploration;
-    if (path.isEmpty() || !QFileInfo(path).isFile() || QFileInfo(path).size() > qint64(orv::kMaxExplorationBytes))
-        return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
     orv::Exploration kept;
-    int speed = 0;
-    // Parsed in full into locals just to count; the speed read is dropped and the current
-    // exploration stays untouched.
-    if (!orv::ReadExploration(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kept, speed).Ok())
+    // Parsed in full into a local just to count; the current exploration stays untouched. A later
+    // version's copy counts as none here, and KeepExploration moves it aside.
+    if (path.isEmpty() || !ReadKept(path, kept).Ok())
         return 0;
     return static_cast<int>(kept.events.size());
 }
